The archive tests' host works out each member's volume with its own copy of the page list's naming rules: its own list of image extensions, and only ".zip" and ".rar" as root archives. A test that looks at volume names therefore checks the copy, and the copy can drift from the program unnoticed. The volume names in the host's member table should be the ones the program itself derives, for ZIP and RAR listings alike, and both listings should be taken the same way, however many members a RAR has. File names, folders and member order must stay as they are.

The host exists so that tests can see what the program makes of an archive. For file names and folders it does that, because they come straight from the real readers. For the third field of each record, the volume name, it does not. `volumeOf` computes that name here, with `isImage` beside it, and both are a second statement of rules that belong to the program.

The copy is narrow. `isImage` accepts seven extensions: jpeg, jpg, ani, bmp, png, gif and img. For a member at the root, `volumeOf` gives "/" to an image and the member's own name to anything ending in ".zip" or ".rar", and everything else gets an empty `QString`. It also carries a special case for folders with at least two backslashes and two forward slashes. If the program's rules change in any of these respects, nothing here follows, and a test on volume names goes on agreeing with the old rules.

The program already offers what is needed. `VolumeRules::deriveVolumes` takes a filled `MemberTable` and gives its records their volume names. Calling it after the listing is copied means the host holds no opinion of its own about volumes, so `isImage` and `volumeOf` can both go.

The alternative is to extend the copy, for example by adding more extensions to `exts` and more suffixes to the root-archive test. That only moves the point at which the two disagree. Another option is to keep `volumeOf` and have it call the program's extension helpers, but the folder rules would still be duplicated, and those are the part most easily got wrong. Handing over the whole table is the only choice that leaves no rule behind.

There is also a difference in shape. `volumeOf` sees one folder and one name at a time, while `deriveVolumes` sees the whole table. If the program names a volume by looking at several members together, a function working on single members cannot reproduce it. So the call has to come after the loop, once every record has its file name and folder, and not inside it.

The second awkwardness is that the listing is taken twice. `takeZipListing` and `takeRarListing` do the same work through differently named accessors. Both readers derive from `ArchiveReader`, which has `count()` and a 1-based `member()`, and a member carries `fileName` and `folder`. One helper, `copyListing`, can therefore serve both, and the volume naming then sits in exactly one place.

The two loops also differ in a way that matters. The RAR loop counts with a `qint16`, whose largest value is 32767. If the file count reaches 32767, incrementing `i` past it wraps to -32768, the condition still holds, and the loop asks the reader for a negative index. The shared loop uses `int`, as the ZIP loop already does, so a large RAR listing ends where it should.

I keep `takeZipListing` and `takeRarListing` as member functions, because they belong to the class and its declaration does not change with this work. Each becomes a single call that passes its own reader and `members`. The explicit `discard()` is not needed in the helper: `dimension` replaces whatever records the table held with fresh ones, so nothing from an earlier archive survives.

The openers repeat themselves too. Both set `OpenPath`, set `IsArchive` to true and store a kind, written as a bare 0 or 1. `ArchiveKind` names those values `Zip` and `Rar`, with the same numbers, so a small `markOpen` can take the named kind and set the three fields together. A reader of `openRar` then sees which format is meant without having to remember the numbering.

In `openRar` the reader is still created on first use and reused by later opens. What changes is how it is driven: `setFile` and `list` are the calls every `ArchiveReader` has, and `setFile` forgets the previous listing, which is what makes the reuse safe. I considered making a new reader for each open, but that would change the reader's lifetime for no benefit to the naming. `openZip` goes on listing through `Mo_Unzip::ListZip`, since that is the path the program takes for a ZIP.

Take an archive with "P.JPG" at the root and "p2.jpg" in the folder "sub". Today the records are {"P.JPG", "", "/"} and {"p2.jpg", "sub", "sub"}. With the shared helper the first two fields are identical and in the same order, and the third is empty until `deriveVolumes` runs. For such plain members the program probably arrives at the same "/" and "sub", because these are the rules the copy was meant to follow.

Now take a root member "inner.cbz". At present `isImage` is false for it, its lowered name ends in neither ".zip" nor ".rar", and the volume is empty. A root member "page.webp" ends up empty as well, because webp is not in `exts`. Under the new lines neither answer is decided here: the record goes in with an empty volume, and the program's rules say what it becomes. For a nested comic archive that is probably a volume of its own, though this still has to be checked against the rules themselves.

Apart from a RAR listing of 32767 members or more, this is the one difference a test can notice: where the copy and the program disagree, `volumeName` now holds the program's answer. I regard that as the purpose, not a side effect. An empty archive still gives a dimensioned table with no records, since `dimension` is called with a count of 0 and the loop body never runs. `deriveVolumes` then receives a table without records, which it should accept, because the program can meet an empty listing too.

A test should pin down that the file names and folders in `members` match the reader's, index by index from 1, for a ZIP and for a RAR with the same contents, and that both tables carry the same volume names. It is also worth opening two archives in turn on one host, the second shorter than the first, to show that `members` has only the second listing. Expected volume names belong in the tests as literal text, so that a wrong rule in the program shows up there and is not mirrored by the host.

@@ -1,47 +1,40 @@
 /*
  * Implements the archive tests' host. It wraps a program object rooted at a given folder, opens
- * ZIP and RAR files through the real readers, and copies each listing into members. Each member
- * gets a volume computed by the page list's naming rules. readFile and treeOf are file helpers
- * shared by the tests.
+ * ZIP and RAR files through the real readers, and copies each listing into members. The volumes
+ * are then named by the program's own VolumeRules, so the tests see what the page list sees.
+ * readFile and treeOf are file helpers shared by the tests.
  */
 #include "FakeHost.h"
+#include "archive/ArchiveReader.h"
 #include "archive/Cls_Rar.h"
 #include "archive/Mo_Unzip.h"
 #include "archive/cUnzip.h"
+#include "core/VolumeRules.h"
+#include "listing/MemberTable.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 
 namespace {
-bool isImage(const QString &name)
+// Copies the reader's listing into the member table; both are indexed from 1. The volumes are
+// named last, by the program's rules, which work on the whole table.
+void copyListing(const ArchiveReader &reader, MemberTable &members)
 {
-    // Matches the text after the last dot, ignoring case: "P.JPG" counts, "a.tar.gz" does not, and
-    // a name without a dot never does.
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return false;
-    static const QStringList exts = {"jpeg", "jpg", "ani", "bmp", "png", "gif", "img"};
-    return exts.contains(name.mid(dot + 1).toLower());
+    members.dimension(reader.count());
+    for (int i = 1; i <= reader.count(); ++i) {
+        const ArchiveReader::Member &m = reader.member(i);
+        members.at(i) = {m.fileName, m.folder, QString()};
+    }
+    VolumeRules::deriveVolumes(members);
 }
 
-// Volume naming of the page list: root images form "/", root archives their own
-// volume, images in a folder the folder's volume.
-QString volumeOf(const QString &folder, const QString &name)
+// Makes the archive at path the program's open source.
+void markOpen(Program &prog, const QString &path, ArchiveKind kind)
 {
-    if (folder.isEmpty()) {
-        if (isImage(name))
-            return QStringLiteral("/");
-        const QString lower = name.toLower();
-        if (lower.endsWith(u".zip") || lower.endsWith(u".rar"))
-            return name;
-        return QString();
-    }
-    // A folder with at least two backslashes and two forward slashes, such as "a\b\c/d/e", gets no
-    // volume.
-    if (folder.count(u'\\') >= 2 && folder.count(u'/') >= 2)
-        return QString();
-    return isImage(name) ? folder : QString();
+    prog.OpenPath = path;
+    prog.IsArchive = true;
+    prog.ArchiveKind = kind;
 }
 } // namespace
 
@@ -58,43 +51,30 @@
 
 void FakeHost::takeZipListing()
 {
-    // Members are indexed from 1 to the reader's file count, matching the readers' 1-based
-    // indices.
-    members.discard();
-    cUnzip &z = *prog.ZipReader;
-    members.dimension(z.FileCount());
-    for (int i = 1; i <= z.FileCount(); ++i)
-        members.at(i) = {z.FileName(i), z.FileDirectory(i), volumeOf(z.FileDirectory(i), z.FileName(i))};
+    copyListing(*prog.ZipReader, members);
 }
 
 void FakeHost::takeRarListing()
 {
-    members.discard();
-    Cls_Rar &r = *prog.RarReader;
-    members.dimension(r.Get_FileCount());
-    for (qint16 i = 1; i <= r.Get_FileCount(); ++i)
-        members.at(i) = {r.RarFileName(i), r.RarFolderName(i), volumeOf(r.RarFolderName(i), r.RarFileName(i))};
+    copyListing(*prog.RarReader, members);
 }
 
 void FakeHost::openZip(const QString &path)
 {
-    prog.OpenPath = path;
-    prog.IsArchive = true;
-    prog.ArchiveKind = 0;
+    markOpen(prog, path, ArchiveKind::Zip);
     Mo_Unzip::ListZip(*this, path);
     takeZipListing();
 }
 
 void FakeHost::openRar(const QString &path)
 {
-    prog.OpenPath = path;
-    prog.IsArchive = true;
-    prog.ArchiveKind = 1;
-    // The RAR reader is created on first use and reused by later opens.
+    markOpen(prog, path, ArchiveKind::Rar);
+    // The RAR reader is created on first use and reused by later opens; setFile forgets the
+    // listing of the archive before.
     if (!prog.RarReader)
         prog.RarReader = std::make_unique<Cls_Rar>(this);
-    prog.RarReader->setRarFile(path);
-    prog.RarReader->Rar_Directory();
+    prog.RarReader->setFile(path);
+    prog.RarReader->list();
     takeRarListing();
 }
 
